When one of several open game controllers is unplugged, every axis, button key and stick direction is let go, including those a player is still holding on another controller. That player's throttle or steering drops out until their stick or trigger moves again, and a held button has to be pressed again. Unplugging one controller should leave in effect what the remaining ones hold. With none left, everything should still be released as today. A stick direction key should also be released once the stick position is halfway over to the opposite side, instead of staying held.

`closeController` closes the controller that went away and erases it from `m_controllers`. It then resets the shared input state as if no controller were left: it sets the five axes to `NoValue`, sends a release for every button that has a key, and calls `stickDirection` with 0 for both stick axes. None of these steps looks at what is still in the map. That is correct for a single controller, but wrong as soon as a second one is open.

The loss lasts because SDL reports axes and buttons as changes. A player who keeps the right trigger fully pressed probably produces no further axis event, so nothing restores "Throttle" after the reset. A held button is worse off, since its next event is the release. The information is still available, though: SDL keeps the current position of each open controller, and `m_controllers` holds exactly those controllers once the erase is done.

So I read the remaining controllers at that point. For each of the four axes, `furthestAxis` returns the raw value furthest from zero, and that value goes to `controllerAxis`, the handler that live axis events already use. The dead zones, the sign of the vertical axis and the stick direction keys should therefore need no second implementation here. With an empty map the value is 0, which stands for a centred stick or a released trigger. That should have the same effect as the present reset, but a test should confirm it. "Handbrake" is not among those four axes, so it keeps its explicit reset.

For buttons, one option is to release everything and then press again what is still held. I don't want that, because `Input` queues key changes for the next frame, and a release followed by a press could look like a new press to a menu. Instead I skip the release when `buttonHeld` finds the button down on a remaining controller. The key then sees no change at all. A button held only on the unplugged controller is released as before.

As an example, two controllers are open, and the second has its right trigger at 32767 and B held when the first is unplugged. Today "Throttle" becomes `NoValue` and "Gamepad B" is released. With the new lines `furthestAxis` returns 32767, so "Throttle" should be 1, and no release is sent for "Gamepad B". If the second controller is idle instead, the raw value is 0 and the release is sent, which matches today's result.

Passing on a real stick position exposes a weakness in `stickDirection`. Its release test compares `std::abs(value)` with `StickReleaseAt`, which is 0.4, and so ignores which side the stick is on. Suppose the unplugged controller had pushed right, so `dir` is 1, and the remaining stick is at -0.5. That is short of `StickPressAt`, which is 0.6, but its absolute value is not below 0.4, so the right key would stay held. A single stick that jumps from 0.65 to -0.5 between two events already has this problem today.

Multiplying `value` by `dir` measures the travel along the held direction. For -0.5 and `dir` 1 the product is -0.5, which is below 0.4, so the key is released, and the left key still waits for 0.6. On the held side the limits don't change: 0.5 keeps the key and 0.35 releases it. With `dir` 0 the product is 0 and the result stays 0. One consequence I accept is that a remaining stick at 0.5 on the same side keeps the key, just as a single stick easing back to 0.5 would.

In `furthestAxis` I compare as `int`, because the raw range includes -32768 and its magnitude does not fit `int16_t`. Tests should unplug one of two controllers while the other holds a trigger and a button, and check that both stay in effect with no new press. They should also unplug the last controller and check that everything is released, and send a stick from 0.65 straight to -0.5 to check that the right key goes up without the left one going down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <SDL.h>
@@ -71,6 +72,27 @@
     case SDL_BUTTON_MIDDLE: out = PointerButton::Middle; return true;
     default: return false;
   }
+}
+
+using Controllers = std::map<int32_t, SDL_GameController*>;  // by joystick instance id
+
+// The raw position furthest from 0 that any of the controllers has on this axis now; 0 when there
+// are none.
+int16_t furthestAxis(const Controllers& controllers, SDL_GameControllerAxis axis) {
+  // Compared as int, since the magnitude of -32768 does not fit int16_t.
+  int furthest = 0;
+  for (const auto& [id, controller] : controllers) {
+    const int raw = SDL_GameControllerGetAxis(controller, axis);
+    if (std::abs(raw) > std::abs(furthest)) furthest = raw;
+  }
+  return static_cast<int16_t>(furthest);
+}
+
+// Whether any of the controllers has this button down now.
+bool buttonHeld(const Controllers& controllers, SDL_GameControllerButton button) {
+  for (const auto& [id, controller] : controllers)
+    if (SDL_GameControllerGetButton(controller, button)) return true;
+  return false;
 }
 
 // The one table of button names, used for events, for releasing keys on unplugging and for
@@ -291,7 +313,8 @@
   int& dir = horizontal ? m_stickX : m_stickY;
   int now = dir;
   if (std::abs(value) >= StickPressAt) now = value > 0 ? 1 : -1;
-  else if (std::abs(value) < StickReleaseAt) now = 0;
+  // Measured along the held direction, so a stick half way over to the other side lets go too.
+  else if (value * static_cast<float>(dir) < StickReleaseAt) now = 0;
   if (now == dir) return;
   auto name = [horizontal](int d) {
     if (horizontal) return d > 0 ? "Gamepad Stick Right" : "Gamepad Stick Left";
@@ -328,16 +351,19 @@
     SDL_GameControllerClose(it->second);
     m_controllers.erase(it);
   }
-  // Nothing stays held by a controller that is gone.
-  for (const char* axis : {"Horizontal", "Vertical", "Throttle", "Brake", "Handbrake"}) m_input.setAxis(axis, NoValue);
-  // Releases each button without knowing which were held; Input ignores a release for a key that
-  // is already up.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    if (const char* key = buttonKey(b)) m_input.setKey(key, false);
-  // Goes through stickDirection() so the remembered direction returns to 0 as well; otherwise the
+  // The controllers still open keep what they hold. With none left each axis reads 0, which hands
+  // it back to the keys and returns the remembered stick direction to 0 as well; otherwise the
   // next push the same way would look like no change.
-  stickDirection(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  stickDirection(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                      SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERLEFT})
+    controllerAxis(axis, furthestAxis(m_controllers, axis));
+  m_input.setAxis("Handbrake", NoValue);
+  // Releases each button that no open controller holds, without knowing which were held; Input
+  // ignores a release for a key that is already up.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const char* key = buttonKey(b);
+    if (key && !buttonHeld(m_controllers, static_cast<SDL_GameControllerButton>(b))) m_input.setKey(key, false);
+  }
 }
 
 void SdlInputTranslator::applyRumble() {
